The About box tells a user which product and version is running, but nothing about the environment it runs in. When no system-information program can be started, the System Info button ends in a message and the user is left with nothing. Let the About box show, on request, a plain text with the product and version, the Qt version, the system it runs on and the program's folders, and let the user copy that text in one step. Write folders under the user's home with "~". Open this text after the message too. It stays hidden until then.

The dialog today is a set of labels plus the OK and System Info buttons. The version label ends up as the product title, two spaces and the version string, and that is all the box says about the running program. Someone who writes a problem report has to add the Qt version, the distribution, the kernel and the folders from other sources.

The System Info button is meant to cover the machine side, but it depends on an external program. In StartSysInfo, the code after the loop is reached only when no listed program could be started, and all it does is show message 8 through desktop().messageBox. On a small installation without any of those tools, the button is therefore a dead end. The program already knows the basic facts itself, because QSysInfo, QLibraryInfo and AppInfo supply them without starting anything.

I want a panel inside the dialog, closed at first, which a third button opens and closes. A separate window would need its own class and its own opener, which is too much for about ten lines of text. Putting the facts directly into the existing labels would crowd a box that most people open only to read the version. A checkable button suits this well, because its pressed state shows whether the panel is open.

The text has ten rows. The first is the same product title and version string that the version label shows, so I want one helper, productLine, to produce both and keep them from drifting apart. After it come the Qt version, the system name, the kernel type and version, the processor architecture, the display platform, the locale, and the program, settings and data folders. I leave out the cache folder, because its contents can be made again and are rarely of interest in a report.

The folders need some care, because this text is likely to be pasted somewhere public and a path under the home folder usually contains the account name. I replace that prefix with "~". With a home of /home/user, a settings folder of /home/user/.config/Sample/ becomes ~/.config/Sample/, while a program folder of /usr/lib/sample/ stays as it is. The comparison uses the home path with a slash after it, so /home/user2/data/ is not mistaken for a folder of /home/user.

Each row after the first is built with the two-argument form of QString::arg. Chained single arguments would go wrong if the value put in first contained something like %2, and a folder name may contain a percent sign. The two-argument form replaces both places at once, so such a value passes through intact.

For display I use a read-only QPlainTextEdit rather than another wrapped label. It scrolls and lets the user select a part of the text. With wrapping off, each fact stays on one row, and a long path scrolls sideways. By default the Tab key does not leave a text edit, so I set tabChangesFocus to let keyboard users get on to the copy button.

Copying goes through the view itself: selectAll followed by copy. The selection gives visible feedback about what was taken, which writing straight to QClipboard would not. It also settles one edge case. If loading the texts fails, the view is empty and has no selection, so copy does nothing and whatever the user had on the clipboard survives.

The text is filled in Form_Load with the other texts, inside the same trapped body. I put it last, so that an error raised while collecting the details leaves the title, version and description already set. The error is then reported the way any other failure in that routine is. Filling it at load is enough, since none of these facts is likely to change while an About box is open.

I keep the change inside this source file, so the new widgets do not become members of the class. The constructor can capture the panel in the lambda for the toggled signal. Form_Load can find the view by type, because the dialog has just one QPlainTextEdit. StartSysInfo needs the button, and there are several of those, so the button gets an object name that a small helper returns in both places.

Opening the panel must make the dialog taller, and closing it should give the height back instead of leaving a gap. Calling adjustSize alone would do that, but it could also narrow a window that the user has widened. I therefore note the width first and resize to the larger of the old and the adjusted width. If the user has widened the box to 700 pixels and adjustSize yields 480, the box stays at 700 and only its height follows the contents. A height the user chose by hand is given up when the panel is toggled, which I think is acceptable.

In StartSysInfo the message stays exactly as it is, with the same text, style and empty title, and the panel opens once it is answered. I do this by checking the button rather than by showing the panel directly, so the button state and the panel cannot disagree. If the panel is already open, setChecked changes nothing and emits no signal. I considered dropping the message now that there is something to show, but it explains why no system tool appeared, and the program's tests call StartSysInfo and probably rely on it.

The new button texts and row names are plain English literals, like the "&System Info..." text beside them. Taking them from the message catalog would need new entries in files outside this one. The mnemonics are D for the details and C for copying, and neither collides with the S of System Info. OK remains the default button, and the new widgets are created after the existing buttons, so they also come after them in the tab order.

A test should check that the panel is hidden in a fresh dialog and that checking the button named cmdDetails makes it no longer hidden. It should compare the first row of the view with lblVersion, and check that pressing the copy button puts the view's whole text on the clipboard. With a desktop that starts no program, StartSysInfo should show message 8 once and leave the button checked. With one that does start a program, the button should stay unchecked. Pointing the program folder below the home folder through AppInfo::setProgramFolder would pin down the "~" form.

@@ -1,8 +1,9 @@
 /*
- * Builds the About dialog from labels and two buttons in nested layouts and fills its texts in
- * Form_Load under one error trap. A click on the web link goes through lWeb_Click to OpenUrl
- * instead of Qt's own link opening. The System Info button tries a fixed list of programs in order
- * and shows message 8 when none starts; the dialog deletes itself on close.
+ * Builds the About dialog from labels, three buttons and a details panel in nested layouts and
+ * fills its texts in Form_Load under one error trap. A click on the web link goes through
+ * lWeb_Click to OpenUrl instead of Qt's own link opening. The Details button opens and closes the
+ * panel, whose text can be copied. The System Info button tries a fixed list of programs in order;
+ * when none starts it shows message 8 and opens the panel. The dialog deletes itself on close.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -15,13 +16,20 @@
 #include "platform/Desktop.h"
 #include "platform/ModalOpener.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 QString versionNumbers()
@@ -32,12 +40,92 @@
         .arg(AppInfo::versionRevision());
 }
 
+// The product title, two spaces and the version string.
+QString productLine()
+{
+    return MiscHelpers::ProductTitle() + QStringLiteral("  ") + MiscHelpers::VersionString();
+}
+
 QLabel *plainLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name under which the dialog finds its Details button again.
+QString detailsButtonName()
+{
+    return QStringLiteral("cmdDetails");
+}
+
+// A folder under the user's home starts with "~", so that a copied text does not name the account.
+QString shownFolder(const QString &folder)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!folder.startsWith(home))
+        return folder;
+    return QStringLiteral("~/") + folder.mid(home.size());
+}
+
+// What a problem report needs to know about the program and its surroundings, one fact a row.
+QString detailsText()
+{
+    const auto row = [](const QString &name, const QString &value) {
+        return QStringLiteral("%1: %2").arg(name, value);
+    };
+    const QStringList rows{
+        productLine(),
+        row(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        row(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        row(QStringLiteral("Kernel"),
+            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        row(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        row(QStringLiteral("Display"), QGuiApplication::platformName()),
+        row(QStringLiteral("Locale"), QLocale::system().name()),
+        row(QStringLiteral("Program folder"), shownFolder(AppInfo::programFolder())),
+        row(QStringLiteral("Settings folder"), shownFolder(AppInfo::configFolder())),
+        row(QStringLiteral("Data folder"), shownFolder(AppInfo::dataFolder()))};
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The view of the details and the button that copies them; hidden until asked for.
+QWidget *detailsPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *view = new QPlainTextEdit(panel);
+    view->setReadOnly(true);
+    view->setAccessibleName(QStringLiteral("Details"));
+    // Tab goes on to the copy button instead of staying in the view.
+    view->setTabChangesFocus(true);
+    // One fact stays on one row; a long folder name scrolls sideways.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *copy = new QPushButton(QStringLiteral("&Copy Details"), panel);
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view, 1);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+
+    // The selection shows what was copied; without any text the clipboard stays as it is.
+    QObject::connect(copy, &QPushButton::clicked, view, [view] {
+        view->selectAll();
+        view->copy();
+    });
+    panel->hide();
+    return panel;
+}
+
+// Shows or hides the panel and fits the window's height to its contents; the window gets no
+// narrower.
+void setPanelShown(QWidget *panel, bool shown)
+{
+    panel->setVisible(shown);
+    QWidget *window = panel->window();
+    const int width = window->width();
+    window->adjustSize();
+    window->resize(qMax(width, window->width()), window->height());
 }
 } // namespace
 
@@ -68,6 +156,11 @@
     // Default, so Enter presses OK.
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
+    auto *cmdDetails = new QPushButton(QStringLiteral("&Details"), this);
+    cmdDetails->setObjectName(detailsButtonName());
+    // Stays pressed while the panel is open.
+    cmdDetails->setCheckable(true);
+    auto *details = detailsPanel(this);
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -86,6 +179,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdDetails);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
@@ -97,11 +191,15 @@
     layout->addSpacing(6);
     layout->addWidget(rule);
     layout->addLayout(bottom);
+    // The open panel takes the extra height of an enlarged window.
+    layout->addWidget(details, 1);
     // Minimum width in pixels, keeping the wrapped texts from getting too narrow.
     setMinimumWidth(480);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(cmdDetails, &QPushButton::toggled, this,
+            [details](bool on) { setPanelShown(details, on); });
     // The link's own target is ignored; activating it always opens the web site address.
     connect(lWeb, &QLabel::linkActivated, this, [this] { lWeb_Click(); });
 
@@ -144,11 +242,12 @@
         // shown text.
         const QString address = MiscHelpers::WebSiteAddress().toHtmlEscaped();
         lWeb->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
-        // The final version line is the product title, two spaces and the version string.
-        lblVersion->setText(MiscHelpers::ProductTitle() + QStringLiteral("  ") +
-                            MiscHelpers::VersionString());
+        // The final version line, which is also the first row of the details.
+        lblVersion->setText(productLine());
         lblTitle->setText(GetMsg(0, 93, MiscHelpers::ProductTitle()));
         lblDescription->setText(MiscHelpers::AboutText());
+        // Last, so that an error in the details costs none of the texts above.
+        findChild<QPlainTextEdit *>()->setPlainText(detailsText());
     });
 }
 
@@ -179,4 +278,6 @@
     }
     // Reached only when no listed program could be started; the box has no title of its own.
     desktop().messageBox(GetMsg(0, 8), MsgBoxStyle::OKOnly, QString());
-}
+    // What the program knows by itself is the next best thing; checking the button opens the panel.
+    findChild<QPushButton *>(detailsButtonName())->setChecked(true);
+}
